Two of the pool tests can pass without the threads they are about. The nested-pass test holds even if one thread runs all the outer tasks, and the test that mixes spinning and sleeping members holds even if a member is never woken. Each should fail, within a bounded time, when its threads do not all take part at once, because a lost wake-up would otherwise go unnoticed.

Both tests hand out very short tasks and then look only at the results. In `APassInsideAPassRunsOnItsOwnThread`, nothing stops the calling thread from taking all four outer tasks before a worker arrives. In `MembersThatSpinAndMembersThatSleepMeetInOnePass`, each task only increments `ran`, so whichever threads are awake can take the share of one that still sleeps. Tasks are handed out one at a time from a shared counter, so a missing thread changes who does the work but not the total.

Take the nested test when the caller is quick. All four entries of `outer` hold the caller's id, all forty entries of `inner` hold the same id, and every comparison passes, although no inner pass was ever asked for on a worker. In round 0 of the other test, suppose one of the 16 members is never woken. The small pass brings `ran` to 3, and the 15 remaining threads can still bring it to 19. If that happens in every round, the final value is still 300 * 19 = 5700, as expected. That assumes the pass returns without the lost member, which is probable since it ends when its tasks have ended.

The remedy is to make the tasks wait for one another. A thread that is held inside its task cannot take a second one, so all the tasks can be in progress together only when each has its own thread. In the nested test, every outer task counts itself in `arrived` and waits for 4 before it starts its inner pass. The ids in `outer` must then be four different ones, which puts three of the inner passes on workers. In the mixed test, the wait can use `ran` itself: round 0 needs 19, and with one member asleep the count stops at 18 until the deadline passes. I prefer this to checking only how many threads took part, because the counter stays and the final check on the total still holds as it is.

A wait without a limit would turn a lost wake-up into a hang, so each pass gets a 20 second deadline. The nested test sets it once, before the outer pass. If one thread runs everything, only its first task waits the full time, and the set of ids then has size 1 instead of 4. In the mixed test the deadline is renewed each round, and a fatal assertion ends the test at the first round that fails, so 300 rounds cannot each use up their limit. The waiting threads yield, which matters on a machine with fewer than 16 cores.

The existing checks stay: each inner task must still run on the thread of its outer task, and the total over all rounds must still match. The small pass of three tasks keeps its short body, because its purpose is only to leave some members spinning while others sleep. No change to the pool should be needed, since a whole team running at once is what a pass is meant to provide.

@@ -120,11 +120,20 @@
 }
 
 TEST(Pool, APassInsideAPassRunsOnItsOwnThread) {
+  // The outer tasks wait for one another before their inner passes: each
+  // has a thread of its own, and three inner passes are asked for on workers.
   std::vector<std::thread::id> outer(4), inner(4 * 10);
+  std::atomic<int> arrived{0};
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for_each_task(4, 4, [&](int i) {
     outer[i] = std::this_thread::get_id();
+    arrived.fetch_add(1);
+    while (arrived.load() < 4 && std::chrono::steady_clock::now() < until)
+      std::this_thread::yield();
     for_each_task(4, 10, [&](int j) { inner[i * 10 + j] = std::this_thread::get_id(); });
   });
+  const std::set<std::thread::id> ids(outer.begin(), outer.end());
+  EXPECT_EQ(ids.size(), 4u) << "the outer tasks never ran at once";
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 10; ++j) EXPECT_EQ(inner[i * 10 + j], outer[i]);
 }
@@ -172,11 +181,26 @@
   // After a small pass its members spin a while, the others sleep: the
   // next whole-pool pass must wake every sleeping member, also when a
   // spinning one sees the pass first and wakes its part of the pool.
+  // The tasks of that pass wait until all of them have begun, so that no
+  // thread can take the task of a member that still sleeps.
   std::atomic<int> ran{0};
+  std::atomic<bool> all_met{true};
   for (int round = 0; round < 300; ++round) {
     if (round % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     for_each_task(3, 3, [&](int) { ran.fetch_add(1); });
-    for_each_task(kPoolThreads, kPoolThreads, [&](int) { ran.fetch_add(1); });
+    const int all_begun = (round + 1) * (3 + kPoolThreads);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for_each_task(kPoolThreads, kPoolThreads, [&](int) {
+      ran.fetch_add(1);
+      while (ran.load() < all_begun) {
+        if (std::chrono::steady_clock::now() > until) {
+          all_met = false;
+          return;
+        }
+        std::this_thread::yield();
+      }
+    });
+    ASSERT_TRUE(all_met.load()) << "a member was missing in round " << round;
   }
   EXPECT_EQ(ran.load(), 300 * (3 + kPoolThreads));
 }
